The helicopter body works out its whole tick in one long function. The bearing to turn to and the braking flag are set for the goal, then overwritten for an attack, and read again much further down when the pitch is chosen. This makes it hard to see which rule applies, and a change to attacking or braking easily disturbs the other. Please separate the approach to the goal, the attack on a target and the choice of pitch so that each can be read by itself. The helicopter must fly and fire exactly as it does today, with the same control inputs in the same order.

The difficulty in `fly_helicopter` is one of state. The locals `j`, `near`, `gunship` and `gun_pitch` carry the decisions of the tick, and they are written in several places before anything reads them. `j` starts as the bearing to the goal, becomes 0 when the helicopter has arrived, and becomes the bearing to the target when it attacks. `near` is first computed from the goal distance and the stopping distance, then replaced by a test on the target distance, and replaced again when an air order is given.

The readers of these locals sit well below the writers. The pitch chain reads all four of them together with `arrived`, `low`, `ahead` and `closing`, and the roll and yaw lines read `j` once more. To learn what `near` means in a given branch of the chain, one has to trace every assignment above it and work out which conditions were true.

There are really three decisions here. The first is how the helicopter approaches its goal, which covers distance, bearing, arrival and braking. The second is what an attack changes about that approach and whether the guns fire. The third is which pitch follows from the result. I want each of them in its own function, with the values that pass between them gathered in one small record.

That record is `Approach`. It holds the distance to the goal, the turn, the speed along the nose, the closing speed, the gun pitch and four flags: `fixed`, `arrived`, `near` and `gunship`. I considered separate return values or a row of reference parameters, but the pitch choice needs most of these values at once, so the signatures would repeat the same list and be easy to call with two floats swapped. A record with a comment on nearly every field also gives the units a place to live.

`approach_goal` fills the record from the flight state and the goal. It takes over the comment about braking along the nose, because that rule now lives there. The old code used `short_m` and two conditional expressions to treat fixed and patrol goals in shared formulas. I prefer one `if (g.fixed)`, where a fixed goal gets a closing speed and a threshold of at least 60 m, and a patrol goal gets a threshold of at least 120 m and keeps a closing speed of 0. Since `short_m` was 0 for a patrol goal, the thresholds are the same numbers.

The turn needs a little care. Today the bearing is always computed and then zeroed on arrival. In `approach_goal` the turn keeps its default of 0 when the helicopter has arrived and takes the bearing otherwise. The attack block runs under `!g.fixed`, and arrival requires a fixed goal, so an attack can never overwrite the zero of an arrived helicopter. The same fact lets the `floor` condition shrink from `!g.fixed || !arrived` to `!way.arrived`, because the first half already implies the second.

`attack_target` receives the approach by reference and redirects it. I keep the outer condition in `fly_helicopter`, with its comment about unarmed transports, because whether to attack at all is a decision of the tick and reads best beside the call. Inside the function, the case without an air order comes first and returns, so the rest of the body is purely the gunship case and the double assignment of `near` disappears.

The limits differ between the two cases, and they must not be merged by accident. Without an order the guns need a bearing under 6 degrees, a distance under 420 m and a pitch error under 25 degrees, and `fire_until` moves to 0.3 s ahead. With an order the limits are 8 degrees, 350 m and 12 degrees, and the time is 0.4 s. Both cases also wait for `react_until`, so I compute that test once, along with the pitch error.

As an example, take an armed helicopter on patrol with its target 240 m away, at a bearing of 3 degrees and an elevation of -10 degrees. Its own pitch is -5 degrees, its horizontal speed is 4 m/s, the reaction time has passed, and it is neither low nor sinking fast. With an air order, the present lines set `near` because 240 is below 250, set `gun_pitch` to -10, extend `fire_until` by 0.4 s and reach a pitch target of -10. The new functions give the same: the pitch error is 5, which is below 12, and `approach_pitch` returns the gun pitch because the approach is near, is a gunship's and is slower than 6 m/s.

Without the order, the same geometry leaves `near` false, since 240 is not below 200. The present code extends `fire_until` by 0.3 s and falls through to the last branch, where a speed under 35 m/s gives a pitch target of -12. In the new code the early return in `attack_target` leaves `gunship` false and `near` false, and `approach_pitch` then returns -12 as well.

`approach_pitch` replaces the chain of assignments with returns. I move the cruising case ahead of the near cases: once `!way.near` has returned, the remaining three branches no longer need to test `near` themselves. Their relative order stays gunship first, then fixed goal, then patrol goal, so the precedence does not change. For an arrived helicopter 20 m from a fixed point and moving at 10 m/s along its nose, both versions give 0.8 times 10, a pitch target of 8 degrees, and both turn by 0.

Output order matters too, because the inputs are appended to a list. The alternate fire input is pushed during the attack, before `IN_FIRE`, and throttle follows. The call to `attack_target` sits exactly where the old block sat, after `choose_target` and before the `fire_until` test, so the sequence holds. The new functions take no random stream, and the calls that do receive one, for the goal and the target, keep their order.

The arithmetic also stays in the same form. I keep `0.35f * way.turn` in the roll, `way.turn / 50.0f` in the yaw and the same products in the braking formulas, so that float rounding does not shift. The player loop that finds out whether the target sits in a vehicle moves over as it is. I could turn it into `std::any_of`, but that would be equivalent only if no player is listed twice, and there is no reason to depend on that here.

The public signature of `fly_helicopter` has to stay, since the vehicle step, the benchmark and the test fixture all call it. Tests should therefore pin behaviour through that entry point: the pitch input for arrival, low flight, a near fixed goal, a near patrol goal, cruising and a slow gunship, plus the firing limits on both sides of each threshold with and without an air order. A case with an unarmed helicopter that holds a target should show it still turning toward its goal, and one with a target in a vehicle should show the alternate fire input ahead of the main one.

@@ -57,6 +57,85 @@
   if (is_land(state.order)) return Goal{.point = state.order->goal, .fixed = true};
   const std::array<float, 2> g = goal(state, view, random, {at.x, at.z}, {fwd.x, fwd.z});
   return Goal{.point = Vec3{g[0], at.y, g[1]}, .fixed = false};
+}
+
+// How the helicopter flies this tick: toward its goal, unless an attack turns it to a target.
+struct Approach {
+  float distance = 0;    // to the goal [m]
+  float turn = 0;        // the bearing to turn to [deg]
+  float ahead = 0;       // the speed along the nose [m/s]
+  float closing = 0;     // the speed that still stops it short of a fixed point [m/s]
+  float gun_pitch = 0;   // the pitch of a gunship's attack [deg]
+  bool fixed = false;    // the goal is a fixed point
+  bool arrived = false;  // at the fixed point, where it settles
+  bool near = false;     // close enough to brake
+  bool gunship = false;
+};
+
+// Braking works on the speed along the nose, with its sign: pitching up against a backward drift would only
+// speed it up. It starts where the helicopter would still stop short of its goal at that speed, and toward a
+// fixed point it keeps the closing speed that still stops it there, so that it neither overshoots nor hangs
+// still short of the point.
+Approach approach_goal(const FlightState& f, const Goal& g) {
+  const Vec3 p = f.position;
+  Approach way;
+  way.distance = hdist(p, g.point);
+  way.fixed = g.fixed;
+  way.arrived = g.fixed && way.distance < 25.0f;
+  if (!way.arrived) way.turn = bearing(g.point.x - p.x, g.point.z - p.z, f.forward.x, f.forward.z);
+  way.ahead = nose_speed(f);
+  const float stopping = way.ahead > 0 ? way.ahead * way.ahead / (2.0f * BRAKE_MPS2) : 0.0f;
+  if (g.fixed) {
+    way.closing = std::sqrt(2.0f * BRAKE_MPS2 * std::max(way.distance - STOP_SHORT_M, 0.0f));
+    way.near = way.distance < std::max(60.0f, STOP_SHORT_M + stopping);
+  } else {
+    way.near = way.distance < std::max(120.0f, stopping);
+  }
+  return way;
+}
+
+// Turns the approach to the target held and fires once the nose is on it. Under an air order the helicopter is a
+// gunship: it pitches to the target as well, and fires its second weapon at a target in a vehicle.
+void attack_target(Approach& way, PilotState& state, const FlightState& f, const Combat& combat,
+                   std::span<const sim::PlayerView> players, double now, std::vector<sim::ControlInput>& out) {
+  const Vec3 p = f.position;
+  const Vec3 t = combat.target_point;
+  const float n = bearing(t.x - p.x, t.z - p.z, f.forward.x, f.forward.z);
+  const float d = combat.target_distance;
+  const float e = deg(std::atan2(t.y - p.y, hdist(p, t)));
+  const float off = std::fabs(e - f.pitch);
+  const bool ready = now >= combat.react_until;
+  way.turn = n;
+  if (!state.order_given) {
+    way.near = d < 200.0f;
+    if (ready && std::fabs(n) < 6.0f && d < 420.0f && off < 25.0f) state.fire_until = now + 0.3;
+    return;
+  }
+  way.near = d < 250.0f;
+  way.gunship = true;
+  way.gun_pitch = clampf(e, -25.0f, 5.0f);
+  const bool on_target = std::fabs(n) < 8.0f && d < 350.0f && off < 12.0f;
+  if (!ready || !on_target) return;
+  state.fire_until = now + 0.4;
+  bool in_vehicle = false;
+  for (const sim::PlayerView& v : players) {
+    if (combat.target_is_player && v.player == combat.target_row) in_vehicle = v.in_vehicle;
+  }
+  if (in_vehicle && now >= state.alt_ready) {
+    push(out, IN_ALT_FIRE, 1.0f);
+    state.alt_ready = now + 1.5;
+  }
+}
+
+// The pitch the approach asks for [deg]; level while the helicopter is low, turns hard or sinks fast.
+float approach_pitch(const Approach& way, const FlightState& f, bool low) {
+  if (way.arrived) return clampf(0.8f * way.ahead, -4.0f, 12.0f);
+  if (low || std::fabs(way.turn) > 40.0f || f.velocity.y < -6.0f) return 0.0f;
+  const float s = hlen(f.velocity.x, f.velocity.z);
+  if (!way.near) return s < 35.0f ? -12.0f : -2.0f;
+  if (way.gunship && s < 6.0f) return way.gun_pitch;
+  if (way.fixed) return clampf(CLOSING_GAIN * (way.ahead - way.closing), -4.0f, 12.0f);
+  return clampf(0.5f * way.ahead, 0.0f, 12.0f);
 }
 
 }  // namespace
@@ -69,13 +148,11 @@
   const FlightState f = flight_state(state, view, seat);
   const Vec3 p = f.position;
   const Goal g = fixed_or_patrol(state, view, random, p, f.forward);
-  float j = bearing(g.point.x - p.x, g.point.z - p.z, f.forward.x, f.forward.z);
-  const float x = hdist(p, g.point);
-  const bool arrived = g.fixed && x < 25.0f;
+  Approach way = approach_goal(f, g);
   const float h = f.height;
-  const float floor = (h >= 60.0f && (!g.fixed || !arrived)) ? f.ground : floor_or_ground(view, p.x, p.z, p.y);
+  const float floor = (h >= 60.0f && !way.arrived) ? f.ground : floor_or_ground(view, p.x, p.z, p.y);
   float ref = f.ground;
-  if (g.fixed && x < 400.0f) ref = std::max(ref, g.point.y);
+  if (g.fixed && way.distance < 400.0f) ref = std::max(ref, g.point.y);
   float highest = std::max(f.ground, ref);
   for (float k : {1.0f, 2.0f, 4.0f, 7.0f, 10.0f}) {
     highest = std::max(highest, ground_at(view, p.x + k * f.velocity.x, p.z + k * f.velocity.z));
@@ -84,71 +161,22 @@
     highest = std::max(highest, ground_at(view, p.x + m * f.forward.x, p.z + m * f.forward.z));
   }
   choose_target(combat, view, random, p - Vec3{0, 1.0f, 0}, 500.0f, players);
-  // Braking works on the speed along the nose, with its sign: pitching up against a backward drift would only
-  // speed it up. It starts where the helicopter would still stop short of its goal at that speed, and toward a
-  // fixed point it keeps the closing speed that still stops it there, so that it neither overshoots nor hangs
-  // still short of the point.
-  const float ahead = nose_speed(f);
-  const float stopping = ahead > 0 ? ahead * ahead / (2.0f * BRAKE_MPS2) : 0.0f;
-  const float short_m = g.fixed ? STOP_SHORT_M : 0.0f;
-  const float closing = g.fixed ? std::sqrt(2.0f * BRAKE_MPS2 * std::max(x - STOP_SHORT_M, 0.0f)) : 0.0f;
-  bool near = x < std::max(g.fixed ? 60.0f : 120.0f, short_m + stopping);
-  if (arrived) j = 0;
-  bool gunship = false;
-  float gun_pitch = 0;
   // An unarmed helicopter (a transport) flies on to its goal: turned toward its target and braking over it, it
   // hung over the enemy for minutes with nothing to fire.
   if (!g.fixed && combat.has_target && armed(seat)) {
-    const Vec3 t = combat.target_point;
-    const float n = bearing(t.x - p.x, t.z - p.z, f.forward.x, f.forward.z);
-    const float d = combat.target_distance;
-    const float e = deg(std::atan2(t.y - p.y, hdist(p, t)));
-    j = n;
-    near = d < 200.0f;
-    if (state.order_given) {
-      near = d < 250.0f;
-      gun_pitch = clampf(e, -25.0f, 5.0f);
-      gunship = true;
-      if (std::fabs(n) < 8.0f && d < 350.0f && std::fabs(e - f.pitch) < 12.0f && now >= combat.react_until) {
-        state.fire_until = now + 0.4;
-        bool in_vehicle = false;
-        for (const sim::PlayerView& v : players) {
-          if (combat.target_is_player && v.player == combat.target_row) in_vehicle = v.in_vehicle;
-        }
-        if (in_vehicle && now >= state.alt_ready) {
-          push(out, IN_ALT_FIRE, 1.0f);
-          state.alt_ready = now + 1.5;
-        }
-      }
-    } else if (std::fabs(n) < 6.0f && d < 420.0f && std::fabs(e - f.pitch) < 25.0f && now >= combat.react_until) {
-      state.fire_until = now + 0.3;
-    }
+    attack_target(way, state, f, combat, players, now, out);
   }
   if (now < state.fire_until) push(out, IN_FIRE, 1.0f);
-  const float wanted = arrived ? floor : highest + (state.order_given ? 70.0f : 40.0f);
+  const float wanted = way.arrived ? floor : highest + (state.order_given ? 70.0f : 40.0f);
   push(out, IN_THROTTLE,
        clampf((clampf(0.35f * (wanted - p.y), -5.0f, 12.0f) - f.velocity.y) * 0.25f, -1.0f, 1.0f));
-  const float s = hlen(f.velocity.x, f.velocity.z);
-  const bool low = !arrived && p.y - floor < 12.0f;
-  float pitch_target = 0;
-  if (arrived) {
-    pitch_target = clampf(0.8f * ahead, -4.0f, 12.0f);
-  } else if (low || std::fabs(j) > 40.0f || f.velocity.y < -6.0f) {
-    pitch_target = 0;
-  } else if (gunship && s < 6.0f && near) {
-    pitch_target = gun_pitch;
-  } else if (near && g.fixed) {
-    pitch_target = clampf(CLOSING_GAIN * (ahead - closing), -4.0f, 12.0f);
-  } else if (near) {
-    pitch_target = clampf(0.5f * ahead, 0.0f, 12.0f);
-  } else {
-    pitch_target = s < 35.0f ? -12.0f : -2.0f;
-  }
-  const float roll_target = low ? 0.0f : -clampf(0.35f * j, -18.0f, 18.0f);
+  const bool low = !way.arrived && p.y - floor < 12.0f;
+  const float pitch_target = approach_pitch(way, f, low);
+  const float roll_target = low ? 0.0f : -clampf(0.35f * way.turn, -18.0f, 18.0f);
   const float rate = heading_rate(state, now, f.forward);
   push(out, IN_PITCH, -clampf(f.pitch_rate * -0.03f + (pitch_target - f.pitch) * 0.04f, -1.0f, 1.0f));
   push(out, IN_ROLL, clampf(f.roll_rate * 0.02f + (f.roll - roll_target) * 0.03f, -1.0f, 1.0f));
-  push(out, IN_YAW, clampf(j / 50.0f - rate / 40.0f, -1.0f, 1.0f));
+  push(out, IN_YAW, clampf(way.turn / 50.0f - rate / 40.0f, -1.0f, 1.0f));
 }
 
 void fly_airship(PilotState& state, const sim::BotView& view, const sim::SeatView& seat,
